In the AdvDir tests, the answers to the n-th nearest queries are read by raw parameter number. A fixed value sits at an offset that depends on how many ranks the program asks for, so a reader must know the layout built by `listing` to tell what `f.integer(static_cast<int>(ns.size()))` checks. Tests should ask for the distance or the fixed value of a given query by name, with expected distances and fixed values stated together per rank. When the empty-list check fails, it should also show which query failed. What is checked must stay the same.

`listing` puts the n-th nearest queries into the parameters of the program's first action. At present it does so in two passes over `ns`: first a distance expression for every rank, then a fixed-value expression for every rank. A distance is therefore at parameter i, while the matching fixed value is at `ns.size() + i`. The comment in `listing` says openly that tests rely on this layout, which means the layout is known in several places instead of one.

The cost shows where the answers are read. After the nearest object is destroyed, the test evaluates `f.integer(static_cast<int>(ns.size()))`, which really means "the fixed value for the first query", but nothing in the expression says so. The offset also moves with the number of ranks. With two ranks, parameter 2 is the first fixed value; with three ranks, the same number 2 is the last distance. Someone who adds a rank to a test that uses literal numbers would silently change what those numbers mean.

I want the two answers for one rank to travel together, so I introduce a small struct, `Ranked`, with a `distance` and a `fixed` member. A reader function, `ranked`, takes the frame and the place of the query in `ns`, and returns both answers. The tests then say `ranked(f, 0).fixed`, which states the intent directly, and the casts from `size_t` to `int` collapse into a single one inside the reader.

Keeping the two blocks of parameters would force the reader to know the count of ranks, so each call would have to pass `ns` or its size along. Interleaving avoids this. If each rank contributes its distance and then its fixed value, query i is at parameters `2 * i` and `2 * i + 1`, whatever the total is. The single loop in `listing` also makes the pairing plain at the point where it is created.

I also consider a dedicated frame type that wraps `MotionFrame` and remembers the rank count, in the manner of a fixture. That would touch the construction of every test that uses `listing`, including those that never read an answer, and its one advantage, the stored count, is unnecessary once the layout is interleaved. A free function over `const MotionFrame&` is enough, because `integer` is a const member of the fixture.

Take the ranking test, which has five ranks. Today the fixed value of the second query is read at `ns.size() + 1`, which is parameter 6, while its distance is at parameter 1. With the interleaved layout, `ranked(f, 1)` reads parameters 2 and 3. The check after the object is destroyed reads parameter 5 today and will read parameter 1, and both hold the fixed-value expression for the first entry of `ns`. The expressions are the same; they merely stand at other numbers.

The expected values of that test have the same split: `distances` and `nearest` are parallel arrays, and one has to count columns to see that the third distance, 5, goes with `atFive[0]`. I replace them with one array of `Ranked`, one row per query, each row labelled with its rank. The rows are {3, atThree[0]}, {3, atThree[1]} and then {5, atFive[0]} three times, so every expected number is kept. I still compare the two members separately, so that a failure tells whether the distance or the fixed value is wrong, and I don't need to give `Ranked` an equality operator or a printer.

In the empty-list test, the loop runs over parameters 0 to 3 and expects 0 from each. It needs a comment to explain where the number four comes from, and a failure there names neither the query nor the kind of answer. I make it loop over the two queries, with a `SCOPED_TRACE` of the query's place, and check `distance` and `fixed` for each. The same four expressions are still evaluated and expected to be 0. The comment on this test has to change too, because it describes the four parameters instead of the ranks.

One side effect is that `ranked` evaluates both expressions even when a test uses only one member. The checks on 12 and 65531 - 7 will evaluate the fixed values as well, and the check after the destruction will evaluate the distance as well. The list keeps the distances and fixed values it recorded, so these extra evaluations should be harmless, though I infer that from the fields `CRunAdvDir` declares. Each call evaluates afresh, which matters for that last check: it must query the list after the object is gone, not reuse an earlier answer, and I say so in the comment on the reader.

No further test is needed, since the existing expectations already pin down the layout. If `listing` and `ranked` disagreed, the ranking test would compare a distance of 3 or 5 with a fixed value and would almost certainly fail. The production class is not involved at all, and `listing` keeps its signature, so the tests that only use it to build their events need no adjustment.

@@ -266,14 +266,29 @@
 const std::vector<Active> THREE = {{2, 3, 4}, {2, 0, 3}, {2, 3, 0}};
 EventParam actives() { return eventparam::object(2, 2); }
 
+// What the list answers for one rank: the distance of the object there and its fixed value.
+struct Ranked {
+    int32_t distance;
+    int32_t fixed;
+};
+
+// The answers to one query of a program made by listing(), named by the place of its rank in ns.
+// Both are evaluated anew at each call, so they follow the list as it is now.
+Ranked ranked(const MotionFrame& f, size_t query) {
+    const int first = static_cast<int>(2 * query);
+    return {f.integer(first), f.integer(first + 1)};
+}
+
 // The n-th nearest queries as the first action's parameters, then the events given.
 EventProgramWriter listing(const std::vector<std::vector<EventRecord>>& events, const std::vector<int32_t>& ns) {
-    // With n queries, parameters 0 to n - 1 are distances and n to 2n - 1 are fixed values, both
-    // in the order of ns. Tests rely on this layout when they read a fixed value at ns.size() + i.
+    // Each rank takes two parameters, its distance and then its fixed value, in the order of ns.
+    // Tests read them through ranked(), which relies on this layout.
     EventProgramWriter w = programWriter();
     std::vector<EventParam> params;
-    for (int32_t n : ns) params.push_back(value(ownExpression(A::EXP_GET_DIST_OBJ, {n})));
-    for (int32_t n : ns) params.push_back(value(ownExpression(A::EXP_GET_FIXED_OBJ, {n})));
+    for (int32_t n : ns) {
+        params.push_back(value(ownExpression(A::EXP_GET_DIST_OBJ, {n})));
+        params.push_back(value(ownExpression(A::EXP_GET_FIXED_OBJ, {n})));
+    }
     w.event({condition(-1, -1)}, {action(-1, 0, -1, params)});
     // Each inner list becomes an event of its own, so a caller can place two actions in one event
     // or in successive ones.
@@ -300,12 +315,19 @@
     for (size_t i = 0; i < 3; i++) (k->Distance[i] == 3.0f ? atThree : atFive).push_back(k->FFixed[i]);
     ASSERT_EQ(atThree.size(), 2u);
     ASSERT_EQ(atFive.size(), 1u);
-    const int32_t distances[] = {3, 3, 5, 5, 5};
-    const int32_t nearest[] = {atThree[0], atThree[1], atFive[0], atFive[0], atFive[0]};
+    // One row for each rank of ns, in the same order.
+    const Ranked expected[] = {
+        {3, atThree[0]},  // rank 0
+        {3, atThree[1]},  // rank 1
+        {5, atFive[0]},   // rank 2
+        {5, atFive[0]},   // rank 7
+        {5, atFive[0]},   // rank -1
+    };
     for (size_t i = 0; i < ns.size(); i++) {
         SCOPED_TRACE(ns[i]);
-        EXPECT_EQ(f.integer(static_cast<int>(i)), distances[i]);
-        EXPECT_EQ(f.integer(static_cast<int>(ns.size() + i)), nearest[i]);
+        const Ranked answer = ranked(f, i);
+        EXPECT_EQ(answer.distance, expected[i].distance);
+        EXPECT_EQ(answer.fixed, expected[i].fixed);
     }
     // A listed object destroyed since is still answered: the list holds its fixed value.
     CObject* gone = nullptr;
@@ -318,16 +340,20 @@
     // Two actives left proves that the object is gone before the query is repeated; otherwise the
     // next check would show nothing.
     EXPECT_EQ(f.actives().size(), 2u);
-    EXPECT_EQ(f.integer(static_cast<int>(ns.size())), atThree[0]);
+    EXPECT_EQ(ranked(f, 0).fixed, atThree[0]);
 }
 
 TEST(AdvDir, AnEmptyListAnswersZero) {
-    // No event fills the list although the frame has three actives. The ranks 0 and 3 make four
-    // parameters, two distances and two fixed values, and an empty list has no last entry to fall
-    // back on.
+    // No event fills the list although the frame has three actives. An empty list has no last entry
+    // to fall back on, so the ranks 0 and 3 both give 0 as the distance and as the fixed value.
     MotionFrame f(NAME, gvdwriter::advDirBlock(32), THREE, listing({}, {0, 3}));
     ASSERT_NE(f.run, nullptr);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(f.integer(i), 0);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Ranked answer = ranked(f, i);
+        EXPECT_EQ(answer.distance, 0);
+        EXPECT_EQ(answer.fixed, 0);
+    }
 }
 
 // The first action 1 of a loop empties the list before it adds its three actives. A second one in
@@ -380,8 +406,8 @@
     ASSERT_NE(f.run, nullptr);
     f.tick();
     // Queries go by distance, not by listing, so the entry added second ranks first.
-    EXPECT_EQ(f.integer(0), 12);         // nearest: from (-5, 20)
-    EXPECT_EQ(f.integer(1), 65531 - 7);  // then from (65531, 20)
+    EXPECT_EQ(ranked(f, 0).distance, 12);         // nearest: from (-5, 20)
+    EXPECT_EQ(ranked(f, 1).distance, 65531 - 7);  // then from (65531, 20)
     // The stored point is the signed one, though action 1 measured from the unsigned value.
     EXPECT_EQ(f.kind<A>()->LastX, -5);
     EXPECT_EQ(f.kind<A>()->LastY, 20);
